`BombController` spells out the same job several times: bombs, rockets and bursts each check their pattern object, copy it and switch the copy on, and the burst code repeats the switching-on by itself. Choosing the bomb kind is also harder to follow than it should be, because the list index is tested in two separate places and `SetUp` needs a comment to warn about statement order. Please simplify this so that the rule for putting a copy into the scene is stated once and the choice of kind reads straight through. Behaviour, including the error text, must stay exactly the same.

Three actions here put a copy of a pattern object into the scene: the bomb drop, each rocket of the salvo, and the burst in `Explode`. All three follow the same rule. If the pattern `Ref` still has a target, instantiate it, and if that gives a copy, call `SetActive(true)` on it. The rule is written in pieces, though. `CopySwitchedOn` covers the instantiate and activate steps, `CreateBomb` and `Salvo` each add their own `Get()` check in front of it, and `Explode` ignores the helper and writes all the steps out again.

The cause is the signature of `CopySwitchedOn`. It takes a `const engine::GameObject&`, so every caller has to resolve the `Ref` first, and it has no way to pass a position and rotation, so `Explode` cannot use it at all. It also returns the copy, which neither of its two callers uses. Anyone who changes how a copy enters the scene has to remember that the burst follows a separate path.

I replace it with `PlaceCopy`, which takes the pattern `Ref` itself and an optional pose. It returns without effect when the `Ref` has no target, and otherwise instantiates and switches the copy on. The pose is a parameter pack handed straight to `engine::Instantiate`, because the present code already calls that function in two forms: with the original alone, and with the original, a position and a rotation. Both forms stay in use with the same values.

The obvious alternative is a second overload of `CopySwitchedOn` with position and rotation. That would still leave the null check at each call and would repeat the `SetActive` step in two bodies, which is the duplication I want to remove. A default position and an identity rotation would be worse, because bombs and rockets pass no pose today, and giving them one would probably change where or how they appear. With an empty pack, the bomb and rocket calls to `Instantiate` remain the one-argument calls they are now.

For `Explode`, take the position (4, -3, 0) with a burst pattern present. Now the function reads `_explosionInstance`, instantiates it at (4, -3, 0) with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` and switches the copy on. Afterwards `PlaceCopy` receives that same position and quaternion and does the same. With an empty `_explosionInstance`, both forms return without instantiating. The comment about w coming first and the bomb's nose-down angle stays beside the quaternion, since that is a decision about bursts and not about copies in general.

`Keep` has a similar split. It first compares `index` with `list.size()` to fetch the kept entry or report the error, and then walks the list comparing each `i` with `index` again to decide what to destroy. The `else` on its own line, followed by a three-part message and then a nested pair of `if` statements without braces, takes more care to read than the logic deserves. I put the error first as a plain check and let a single loop decide each entry's fate: entry `index` is kept, and any other entry with a live target is destroyed.

With 6 entries and index 2, the present lines copy entry 2 into `kept` and then destroy entries 0, 1, 3, 4 and 5. The new loop destroys 0 and 1, keeps 2, and destroys 3, 4 and 5, so the destroy order is the same. With 6 bombs and index 6, both forms log "no bomb for bomb kind 6 (the list holds 6)" after the owner's path, destroy all six entries and keep nothing. The error still comes before any destroy. An empty `Ref` at the chosen index is kept as an empty `Ref` without an error in both forms, because the message concerns only the list's size.

I considered erasing the kept entry from the vector and destroying whatever is left, but that shifts elements only for the list to be cleared right afterwards. The `list.clear()` and its comment about picking a kind only once stay as they are. I also add a `PatternRef` alias, because the full `engine::Ref<engine::GameObject>` type makes the signature of `Keep` run over two lines. It is only an alias, so the existing `bombs` and `bombExplosions` members still bind to the parameter.

In `SetUp`, the index is read from `upgradeData` before the move, and a comment has to explain why the order matters. Storing the stock first and then reading `Type` from `_upgradeData` removes the need for that warning. It is the same object, and `Type` is a const member, so the value cannot differ. The early return for an empty pointer sits above both statements, which means `_upgradeData` cannot be null when it is dereferenced.

The bomb drop keeps one detail that is easy to lose: the stock is reduced before the pattern is checked. If `Decrease` sets `taken` to true and `_bombInstance` has no target, a bomb is spent and nothing appears. I keep that order, since changing it would be a change of behaviour. In the salvo, the pilot check before each rocket and the wait after it are not touched, so an unset `rocketInstance` still lets the routine run through its waits.

No caller has to change. Bombs and rockets that hit something call `Explode` with a position, and its signature is the same. The existing tests already call `Explode` before `SetUp` and expect nothing, which exercises the early return in `PlaceCopy`. Tests for this work should pin down that a copy of a switched-off pattern comes out active for bombs, rockets and bursts alike, that a burst has the identity rotation, and that an index equal to the list's size gives the exact error text and leaves no entry alive after the frame. I also adjust the opening comment so that it tells the reader where copies are made.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bomb and one burst object as patterns and puts copies of them into the scene, so the
- * patterns themselves are never dropped or spent. SetUp has to come first for bombs and bursts:
+ * patterns themselves are never dropped or spent. Bombs, rockets and bursts all go in through
+ * PlaceCopy, which switches the copy on. SetUp has to come first for bombs and bursts:
  * until then CreateBomb and Explode return without effect. Rockets need no SetUp, only
  * rocketInstance and a living pilot. The rockets booster reaches the controller through a callback
  * installed in Awake.
@@ -24,25 +25,32 @@
 
 namespace {
 
-engine::GameObject* CopySwitchedOn(const engine::GameObject& original) {
-    engine::GameObject* copy = engine::Instantiate(original);
-    if (copy) copy->SetActive(true);
-    return copy;
+/// An object that is only copied into the scene, never used there itself.
+using PatternRef = engine::Ref<engine::GameObject>;
+
+/// Puts a switched-on copy of `pattern` into the scene; does nothing when the pattern is unset or gone.
+/// `pose` is either left out or a world position and a rotation, and goes to Instantiate as it is.
+template <typename... Pose>
+void PlaceCopy(const PatternRef& pattern, const Pose&... pose) {
+    const engine::GameObject* original = pattern.Get();
+    if (!original) return;
+    // A pattern may be switched off, and its copy must not stay so.
+    if (engine::GameObject* copy = engine::Instantiate(*original, pose...)) copy->SetActive(true);
 }
 
-/// Keeps entry `index` and destroys the others; an index outside the list keeps nothing, with an error.
-engine::Ref<engine::GameObject> Keep(std::vector<engine::Ref<engine::GameObject>>& list, std::size_t index,
-                                     const std::string& owner, const char* what) {
-    engine::Ref<engine::GameObject> kept;
-    if (index < list.size()) kept = list[index];
-    else
+/// Empties `list`: entry `index` is kept and the others are destroyed. An index outside the list
+/// keeps nothing, with an error.
+PatternRef Keep(std::vector<PatternRef>& list, std::size_t index, const std::string& owner, const char* what) {
+    if (index >= list.size())
         engine::Log::Error(owner + ": no " + what + " for bomb kind " + std::to_string(index) + " (the list holds " +
                            std::to_string(list.size()) + ")");
+    PatternRef kept;
     // With 6 entries and index 2, entries 0, 1, 3, 4 and 5 are destroyed. An index outside the
     // list matches no entry, so all of them go.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (i != index)
-            if (engine::GameObject* other = list[i].Get()) engine::Runtime::Current().Destroy(other);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index) kept = list[i];
+        else if (engine::GameObject* other = list[i].Get()) engine::Runtime::Current().Destroy(other);
+    }
     // The emptied list has nothing left to choose from, so SetUp can pick a kind only once per
     // controller.
     list.clear();
@@ -64,9 +72,8 @@
 
 void BombController::SetUp(std::shared_ptr<Upgrades::BombUpgradeDataClass> upgradeData) {
     if (!upgradeData) return;
-    // The kind is read before the move below, which leaves upgradeData empty.
-    const auto index = static_cast<std::size_t>(upgradeData->Type);
     _upgradeData = std::move(upgradeData);
+    const auto index = static_cast<std::size_t>(_upgradeData->Type);
     _bombInstance = Keep(bombs, index, Path(), "bomb");
     _explosionInstance = Keep(bombExplosions, index, Path(), "burst");
 }
@@ -77,8 +84,7 @@
     // The stock is asked last, after the lock, pilot and set-up checks, so a refused press costs
     // no bomb.
     _upgradeData->Decrease(taken);
-    if (!taken) return;
-    if (const engine::GameObject* bomb = _bombInstance.Get()) CopySwitchedOn(*bomb);
+    if (taken) PlaceCopy(_bombInstance);
 }
 
 void BombController::LaunchRockets() { StartCoroutine(Salvo()); }
@@ -88,18 +94,15 @@
         // Tested before each rocket, so the pilot's death ends the salvo early. A full salvo spans
         // 19 gaps of 0.15 s, about 2.85 s from first to last rocket.
         if (!Components::PilotComponent::IsAlive()) co_return;
-        if (const engine::GameObject* rocket = rocketInstance.Get()) CopySwitchedOn(*rocket);
+        PlaceCopy(rocketInstance);
         co_await engine::WaitForSeconds(kSalvoInterval);
     }
 }
 
 void BombController::Explode(glm::vec3 position) {
-    const engine::GameObject* burst = _explosionInstance.Get();
-    if (!burst) return;
     // glm::quat takes w first, so this is the identity rotation: the burst does not take over the
     // bomb's nose-down angle.
-    if (engine::GameObject* copy = engine::Instantiate(*burst, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
-        copy->SetActive(true);
+    PlaceCopy(_explosionInstance, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace Game::Airplane::Weapons
